A routine can be stopped while its own code is running, for example when it calls Tasks::Stop on its own handle or destroys its owner. Today a nested `co_await` ignores this: the parent still starts the next nested routine, and a nested routine that ends still resumes its parent. Code can therefore run on behalf of something already stopped or destroyed. A chain that is stopped or has lost its owner should go no further than its next suspension, including where a nested routine starts or ends. An exception from a nested routine must still reach its parent.

A chain of nested routines shares one RoutineState, and control moves inside that chain without going through the scheduler. When a nested routine ends, FinalAwaiter::await_suspend sets `current` to the continuation and returns it, so the parent resumes at once. When a parent awaits a child, NestedAwaiter::await_suspend hands the state to the child and goes on to start it. Neither function asks whether the chain is still meant to run.

That matters when the stop comes from inside. A routine can call Tasks::Stop on its own handle, or do something that destroys its owner, while its code is on the stack. The scheduler can't destroy a frame that is executing, so Stop probably only sets the `stopped` flag and leaves cleanup for later. Until control returns to RoutineScheduler::Resume, these two awaiters are what decides how much more code runs, and today they let all of it run up to the next real wait.

Take a root that sets `step` to 1 and awaits a child. The child waits one frame, stops the chain through its handle, sets `step` to 2 and returns. The root then sets `step` to 3 and awaits NextFrame. Under the present lines the child's end returns `p.continuation` unconditionally, so `step` finishes at 3. With the check in FinalAwaiter, the child's end returns the no-op handle and `step` stays at 2.

The other direction has the same gap. If the root stops itself and then awaits a child whose first statement sets `opened` to true, the child starts today and `opened` becomes true. With the check at the top of NestedAwaiter::await_suspend, the child never leaves its initial suspension and `opened` stays false. The unstarted child still belongs to the Routine object in the parent's `co_await` expression, so it goes away with the parent's frame.

I put the decision in one helper, Ended, which all three suspension functions call. It returns false for a null state, so a coroutine without a RoutineState behaves as it does now. For a state with an owner it asks detail::IsLive about the owner's id, and otherwise it reports the `stopped` flag. I could test only `stopped`, but that relies on every teardown path stopping the owner's routines first. Tasks accept any Object as owner, and the documented promise is that the task ends when that owner is destroyed, so I prefer to check the owner directly.

When the owner is gone, Ended also sets `stopped`. Without that, a chain halted at a nested boundary would sit in the scheduler with no wait recorded for that suspension, and I would depend on the order in which the scheduler looks at owners and waits. Setting the flag puts the chain in the same condition as one that was stopped explicitly, and the scheduler already has to collect those. A caller may notice that IsRunning turns false as soon as such a task suspends, which fits its documented meaning.

Exceptions need care. If a child stops the chain and then throws, its exception sits in its promise and only reaches anyone when the parent resumes and rethrows it. Halting there would swallow the error silently, while the documentation says that exceptions escaping a task are caught and logged. So FinalAwaiter tests `p.exception` first and resumes the parent when there is one. If the parent catches it, the parent's code continues, but only to its next suspension, where the check applies again. If it doesn't catch it, the exception climbs on towards the root in the same way.

In FinalAwaiter I keep the assignment to `current` before the check. The child is at its final suspension by then, and leaving `current` on a finished coroutine would be a trap if anything resumed it. Pointing at the suspended parent is always a valid handle. The root's branch stays as it is: a root that stops itself and then simply returns still marks the state finished.

SetWait gets the same test next to its null check, so an ended chain records no condition. For WaitUntil and WaitWhile this means that a predicate which may have captured the dead owner is not stored in the state. I considered leaving SetWait alone, because the scheduler most likely skips stopped states before it looks at their waits. One rule for every kind of suspension is easier to reason about, though, and the cost is a flag test plus a liveness lookup for owned chains.

This doesn't turn a stop into an immediate exit. Statements after the call to Tasks::Stop still run until the coroutine suspends, since C++ offers no way to abandon a running coroutine from inside without throwing. I say so in a comment above Tasks::Stop, because that is where someone will look. Code that stops itself and relies on the parent finishing its synchronous part afterwards will see a difference, and that difference is the point of the change. Chains that are neither stopped nor orphaned take the same paths as before.

Tests should pin down the `step` and `opened` examples, plus a chain whose child destroys the owner outright and whose parent must then not continue. Another should have a child stop the chain and throw, and check that the parent's catch block runs but a nested routine awaited after it does not start. It still has to be checked that RunPass skips stopped states whatever wait they hold. A test that steps a few frames after each halt and asserts that nothing more runs would cover that.

@@ -1,23 +1,42 @@
 /*
  * Connects coroutines to the scheduler through the RoutineState that a whole chain of nested
  * routines shares. Awaiting a wait type only records the condition there; the scheduler tests it
- * in a later pass and resumes the innermost coroutine. Tasks passes its calls to the current
- * engine's scheduler.
+ * in a later pass and resumes the innermost coroutine. A chain that was stopped, or whose owner is
+ * gone, halts at its next suspension, including where a nested routine starts or ends. Tasks passes
+ * its calls to the current engine's scheduler.
  */
 #include "engine/core/Routine.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/core/RoutineScheduler.h"
 
 namespace engine {
 
-// A nested routine hands control straight back to its parent. Only the root has no continuation,
-// so only its end marks the state finished; the no-op handle then returns control to
-// RoutineScheduler::Resume.
+namespace {
+
+// True when the chain must not run past the suspension it has reached: it was stopped while its own
+// code was running, or that code destroyed its owner. A lost owner is recorded as a stop, so that
+// the scheduler collects the chain although it halts without a wait.
+bool Ended(detail::RoutineState* s) {
+    if (!s) return false;
+    if (s->hasOwner && !detail::IsLive(s->owner)) s->stopped = true;
+    return s->stopped;
+}
+
+}  // namespace
+
+// A nested routine hands control straight back to its parent, unless the chain has ended. Only the
+// root has no continuation, so only its end marks the state finished. In both cases where no
+// coroutine goes on, the no-op handle returns control to RoutineScheduler::Resume.
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
     if (p.continuation) {
+        // Set even when the chain halts here, so that current never refers to a finished coroutine.
         if (p.state) p.state->current = p.continuation;
+        // Only the parent can rethrow the child's exception. Halting here would lose it, so the
+        // parent resumes and an ended chain halts at the suspension after that.
+        if (!p.exception && Ended(p.state)) return std::noop_coroutine();
         return p.continuation;
     }
     if (p.state) p.state->finished = true;
@@ -25,6 +44,8 @@
 }
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
+    // The child of an ended chain never starts; its frame is destroyed along with the parent's.
+    if (Ended(parent.promise().state)) return std::noop_coroutine();
     promise_type& cp = child.promise();
     // Must be set before the child runs, because the child's own waits find the state through its
     // promise.
@@ -38,7 +59,9 @@
 
 void SetWait(Routine::Handle h, detail::WaitKind kind, double until, std::function<bool()> predicate = {}) {
     detail::RoutineState* s = h.promise().state;
-    if (!s) return;
+    // An ended chain is never resumed, so it records no condition. This also avoids keeping a
+    // predicate that may have captured the destroyed owner.
+    if (!s || Ended(s)) return;
     Engine& e = Engine::Current();
     s->wait = kind;
     s->until = until;
@@ -94,6 +117,9 @@
     return Run(body(seconds, std::move(call)), owner);
 }
 
+// A task may stop itself, also from a nested routine. Its code then runs on to the next suspension
+// and no further: no nested routine starts, and one that ends does not resume its parent unless it
+// has an exception to pass on.
 void Tasks::Stop(RoutineHandle handle) {
     Engine::Current().routines().Stop(handle);
 }
